Reading RAM back is needlessly slow. `first_unfilled`, `read` and the kernel comparison at the hand-off all go through memory one byte at a time, and they repeat the range check and the address translation for every byte. A search for stray writes up to the end of a 256 MiB board takes hundreds of millions of such steps, and a large kernel image takes millions. Make these three operations run at bulk memory speed. Their results must stay exactly as they are, including the reported first difference and the behaviour where a range runs past the end of RAM.

Three operations look at RAM in bulk: `first_unfilled`, `Board::read` and `check_kernel`. Each is a loop over single bytes. For every byte the loop calls `in_ram` with a size of 1, calls `physical` to find the index, and then loads one byte from `ram`. `first_unfilled` also calls `fill_byte` each time, and `read` does a `push_back` into a vector that has no reserved capacity.

The cost matters most in `first_unfilled`, because its normal answer is `std::nullopt`, and reaching that answer means visiting the whole range. The boot harness uses it to prove that memory up to `0x80000000u + board.ram_bytes()` is untouched. With the default of 256 MiB, that is close to 268 million passes through the loop when the range covers most of RAM. `check_kernel` behaves the same way on success: a matching kernel is compared to its last byte, so a 16 MB image costs about 16 million passes.

None of the per-byte work depends on the byte. Whether an address lies in RAM changes at most once along an upward walk that starts inside RAM, namely at the end of RAM. The translation through `physical` is a constant offset over that stretch. It is therefore enough to ask once how many bytes from `address` are in RAM, and then to treat them as one contiguous piece of `ram`.

That question becomes `ram_run`, placed next to `in_ram`. It returns 0 when the first byte is outside RAM, and otherwise the smaller of the requested size and `ram_size - p`. The contiguity claim needs care, since kseg0 and kseg1 are windows of 512 MiB onto the same physical memory. The constructor accepts at most 448 MiB, so a run that starts in RAM reaches the end of RAM before it reaches the end of its window. This also means that `address + i` cannot wrap around within a run. I rely here on `physical` mapping both windows onto physical 0, as the interface describes them.

For the comparison I want `memcmp`, which the C library probably implements with vector instructions. It only says that two blocks differ, not where, and both `first_unfilled` and `check_kernel` have to report the exact position. `matching_bytes` therefore calls `memcmp` on at most `page_size` bytes at a time, and runs `std::mismatch` only on the block that failed. The byte-wise search is thus limited to 4096 bytes, however long the range is.

I considered simply loading 64-bit words in `first_unfilled` and comparing them with a doubled `ram_fill_word`. That would need separate handling for an unaligned start and a short tail, and it would do nothing for `check_kernel`, whose reference data is an arbitrary vector. Calling `std::mismatch` over the whole range is simpler still, but its early exit on each byte usually keeps the compiler from vectorising it. One helper built on `memcmp` serves both callers.

To use it for the fill pattern, `first_unfilled` needs something to compare against. `filled_page` builds one page from `fill_byte` on first use and keeps it. Deriving it from `fill_byte` rather than repeating the constant leaves a single definition of the pattern. The static local is initialised once even if boards are used from several threads, and 4096 bytes is a negligible amount to hold.

The pattern repeats every four bytes, so alignment has to be respected. `first_unfilled` takes the offset of the current physical address within its page and starts at the same offset in the pattern page. The first step runs to the next page boundary, and later steps start at offset 0. Since a page is a multiple of four bytes and both windows are aligned far more coarsely than that, the byte at a given offset in the pattern page is the one that `fill_byte` gives for the original address.

As an example, take `first_unfilled(0x80002001, 0x2000)` on a board where only the byte at 0x80003002 has been changed. The present loop returns 0x80003002 on its 4098th pass, after as many range checks and translations. With the new code the first step covers 0xFFF bytes from offset 1 and matches. The second step covers 0x1000 bytes from offset 0, `memcmp` reports a difference, and `std::mismatch` finds it at 2. The result is 0x80002001 + 0xFFF + 2, which is again 0x80003002.

The end of RAM is the other case to preserve. On a 256 MiB board, `first_unfilled(0x8FFFFFF0, 0x20)` over untouched memory returns 0x90000000 today, because that is the first address for which `in_ram` fails. In the new code `ram_run` gives 0x10, the single step matches, and since 0x10 is less than 0x20 the function returns `address + present`, the same 0x90000000. A start outside RAM gives a run of 0 and returns `address` itself, while a size of 0 still gives `std::nullopt`.

`check_kernel` has a similar rule that is easy to lose. A byte beyond RAM counts as a difference even when the expected byte is 0, and its `actual` is reported as 0. In the new code `same` can be at most `present`, so an image that does not fit has `same < expected.size()` and is reported as unmatched at that offset. `actual` is read from memory only when `same < present`. For an image whose byte 5000 is the first wrong one, the first 4096 bytes pass in one `memcmp` and the next block yields 904, so `first_difference` is 5000 as before. An empty image still matches, because both `same` and `expected.size()` are 0.

`read` becomes the construction of a vector from a pointer range, which allocates once and copies in bulk. It still returns fewer bytes when the range crosses the end of RAM, as its interface promises. I return early for a run of 0, so that no pointer is formed from a physical address that lies outside the `ram` buffer.

The change stays inside the implementation: no signature moves, and the only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The introductory comment already explains where the emulation's speed comes from, so I add a short paragraph there on how RAM is read back. Otherwise someone might later simplify these functions into byte loops again.

Tests should pin down positions rather than timing. Useful cases for `first_unfilled` are an unaligned start, a changed byte just before and just after a page boundary, a range that crosses the end of RAM, and a start outside RAM. For the kernel check, a mismatch in the second page and an image larger than the remaining RAM cover the two ways in which the new arithmetic could go wrong. For `read`, a range across the end of RAM and one wholly outside it are enough.

@@ -18,11 +18,17 @@
 // defines them (see the end of this file): a store to a page on which no
 // code has run is let through at once, as no translation can exist there;
 // every other call goes on to the library.
+//
+// Reading RAM back: the kernel check, read() and first_unfilled() work out
+// once how much of their range lies in RAM, then compare or copy it in bulk.
+// A proof that the rest of RAM is untouched covers hundreds of megabytes,
+// too many to check and translate the address of every byte.
 #include "sim/sim.h"
 
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,32 @@
   return r;
 }
 
+// How many of the size bytes at a and b agree before the first that differs.
+// memcmp goes over them a page at a time; only the page with the difference
+// is searched byte by byte.
+uint64_t matching_bytes(const uint8_t* a, const uint8_t* b, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t step = std::min<uint64_t>(page_size, size - done);
+    if (std::memcmp(a + done, b + done, step) != 0) {
+      const uint8_t* difference = std::mismatch(a + done, a + done + step, b + done).first;
+      return static_cast<uint64_t>(difference - a);
+    }
+    done += step;
+  }
+  return size;
+}
+
+// One page of RAM as it is before the load.
+const std::vector<uint8_t>& filled_page() {
+  static const std::vector<uint8_t> page = [] {
+    std::vector<uint8_t> bytes(page_size);
+    for (uint32_t i = 0; i < page_size; ++i) bytes[i] = fill_byte(i);
+    return bytes;
+  }();
+  return page;
+}
+
 std::string hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
@@ -143,6 +175,15 @@
   bool in_ram(uint32_t address, uint32_t size) const {
     const uint32_t p = physical(address);
     return p < ram_size && size <= ram_size - p;
+  }
+
+  // How many of the size bytes from address on lie in RAM before the first
+  // that does not. They are contiguous in ram as well: RAM is smaller than
+  // kseg0 or kseg1, so the run ends before its segment does.
+  uint32_t ram_run(uint32_t address, uint64_t size) const {
+    const uint32_t p = physical(address);
+    if (p >= ram_size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(size, ram_size - p));
   }
 
   uint32_t word_at(uint32_t address) const {
@@ -401,18 +442,15 @@
   const auto& expected = *config.expect_kernel;
   KernelCheck check;
   check.size = expected.size();
-  check.matched = true;
-  for (uint64_t i = 0; i < expected.size(); ++i) {
-    const uint32_t address = handoff_address + static_cast<uint32_t>(i);
-    const bool present = in_ram(address, 1);
-    const uint8_t actual = present ? ram[physical(address)] : 0;
-    if (!present || actual != expected[i]) {
-      check.matched = false;
-      check.first_difference = i;
-      check.expected = expected[i];
-      check.actual = actual;
-      break;
-    }
+  const uint32_t present = ram_run(handoff_address, expected.size());
+  const uint8_t* kernel = ram + physical(handoff_address);
+  const uint64_t same = matching_bytes(kernel, expected.data(), present);
+  check.matched = same == expected.size();
+  if (!check.matched) {
+    check.first_difference = same;
+    check.expected = expected[same];
+    // A byte beyond the end of RAM always differs and is reported as 0.
+    check.actual = same < present ? kernel[same] : 0;
   }
   result->kernel = check;
 }
@@ -629,10 +667,10 @@
 }
 
 std::vector<uint8_t> Board::read(uint32_t address, uint32_t size) const {
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < size && impl_->in_ram(address + i, 1); ++i)
-    bytes.push_back(impl_->ram[physical(address + i)]);
-  return bytes;
+  const uint32_t present = impl_->ram_run(address, size);
+  if (present == 0) return {};
+  const uint8_t* first = impl_->ram + physical(address);
+  return std::vector<uint8_t>(first, first + present);
 }
 
 uint32_t Board::read_word(uint32_t address) const {
@@ -641,11 +679,20 @@
 }
 
 std::optional<uint32_t> Board::first_unfilled(uint32_t address, uint32_t size) const {
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t a = address + i;
-    if (!impl_->in_ram(a, 1)) return a;
-    if (impl_->ram[physical(a)] != fill_byte(a)) return a;
-  }
+  const uint32_t present = impl_->ram_run(address, size);
+  const std::vector<uint8_t>& fill = filled_page();
+  uint32_t done = 0;
+  while (done < present) {
+    // Each step ends with its page, so that the same offset serves for both.
+    const uint32_t p = physical(address + done);
+    const uint32_t offset = p % page_size;
+    const uint32_t step = std::min(page_size - offset, present - done);
+    const uint64_t same = matching_bytes(impl_->ram + p, fill.data() + offset, step);
+    if (same < step) return address + done + static_cast<uint32_t>(same);
+    done += step;
+  }
+  // The first address outside RAM holds no pattern either.
+  if (present < size) return address + present;
   return std::nullopt;
 }
 
